The feed selection tests look closely at the forage floating slot but hardly at the energy and protein ones. A slot's choice being restored from its stored dictionary, a chosen feed or the "All" item being handed over into the right dictionary, and the refresh of one feed type are pinned down for forage alone. A mix-up between the three floating slots could therefore go unnoticed. Please cover these cases for the forage, energy and protein floating slots alike, including that refreshing one type leaves the choices of the other floating slots alone. The panel itself should not change.

The panel has three floating slots, numbered 2, 4 and 6, and it keeps one dictionary for each through ForageFlt, EnergyFlt and ProteinFlt with their setters. These members have the same shape and differ only in name. That is the kind of interface where a copied line with the wrong name compiles without complaint, so the tests have to tell the three apart.

SlotsSelectFromTheDictionaries does not do that today. It builds one dictionary called forage from two items of slot 2, stores it with setForageFlt, and checks that slot 2 selects the first entry. Its closing part speaks of all four dictionaries being absent again, yet it resets only the forage and the fixed ones, because no energy or protein dictionary was ever set.

Suppose the panel ignored the energy dictionary when it filled slot 4. Under the present lines nothing stores an energy dictionary, so slot 4 stands on "None" either way and the test passes. Under the new lines the three floating choices are compared with the three first entries, and a list with "None" in its second place fails. If the panel swapped the energy and protein dictionaries, that comparison would fail in the same way.

I describe the floating slots once, in a small table in the anonymous namespace: slot number, feed type, and pointers to the getter and the setter of the matching dictionary. The alternative is to write each test body three times, but then the pairing of slot, type and accessor would be repeated in every body, and a slip in one copy would weaken the test unseen. With the table the pairing stands in three adjacent lines that can be checked at a glance.

A parameterised gtest suite is another option, but it fits badly here. Several of the checks concern all three slots on the same panel at the same time, for example that a refresh of one type does not touch the others. A plain loop with SCOPED_TRACE or a streamed type name keeps that possible and still names the slot when something fails.

The dictionary test needs two different feeds per floating slot. Slot 2 is read at items 3 and 5 today, which assumes at least three forages. I prefer not to assume how many energy or protein feeds the database holds, so the test adds one user feed of each type before the panel is built. It then takes the last item and item 3, the first feed after "None" and "All", and asserts that the two keys differ.

The order matters as well. The last listed feed goes into the dictionary first and item 3 goes in second, so the dictionary order is the reverse of the list order. A panel that selected whichever stored feed comes first in the list would pick item 3 and fail. The present forage case has the same property with items 5 and 3, and the new form keeps it for each floating slot.

For the hand-over I want two separate tests. The first chooses one feed in one floating slot on a new panel and looks at all three dictionaries afterwards. Taking energy as the example, EnergyFlt must hold exactly the added FeedID, while ForageFlt and ProteinFlt must be null. FeedFix must be null too, and NbOfSelectedFeed must be 1, since the interface counts fixed feeds plus one per present floating dictionary.

A new panel for each slot is deliberate. Without it, a dictionary left by the previous pass could hide or cause a failure, and the test would also depend on how GetSelectedFeeds treats older dictionaries. That is a separate question which I do not want to settle here. Starting from a panel without dictionaries, whatever is found comes from the one hand-over under test.

The second hand-over test sets all three floating slots to "All" at once. Each dictionary must then hold the FeedIDs of its own slot's list, in list order, without the first two items. I compare with the list's keys instead of a written-out set of names, so the test does not depend on the contents of the feed library. The count must be 3, because an "All" slot stands for one selection however many feeds it loads.

The refresh needs its own test because the interesting part is what must not happen. Each floating type gets two user feeds, one that is handed over and one that is chosen afterwards. Refreshing "|Forage" must bring slot 2 back to the handed-over feed while slots 4 and 6 keep the later choice. Refreshing "|Energy" next must change slot 4 only, and "|Protein" then restores slot 6.

In values, the expected list starts as the three changed keys and one entry is replaced by its handed-over key after each refresh. A panel that reloaded every slot on any refresh would already show three handed-over keys after "|Forage", where only the first is expected, and the test would fail at the first step. A panel that refreshed the wrong type would fail there as well. The test also checks that no failure box was recorded.

Two small helpers keep these tests short. One takes the FeedID from an item key, which the present lines that fill the forage dictionary do with section and toInt written out four times. The other returns the selected keys of the floating slots in slot order, so a failing comparison prints all three choices together and shows at once whether two of them were swapped.

Nothing outside the tests has to change. The accessors, the HandleRefresh notification and NbOfSelectedFeed are all public on the panel already. The expectations for energy and protein rest on the panel treating its three floating slots alike, which the interface comments say in general terms and the forage checks confirm for one slot. If one of the new checks failed, I would look for the fault in the panel first and not relax the check.

@@ -30,6 +30,35 @@
 using namespace feedseltest;
 
 namespace {
+
+// The three floating slots, each with its feed type and the panel's accessors of its dictionary.
+struct FloatingSlot
+{
+    int slot;
+    const char *type;
+    FeedFltDictionaryPtr (ctlFeedSelect::*dictionary)() const;
+    void (ctlFeedSelect::*setDictionary)(FeedFltDictionaryPtr);
+};
+const FloatingSlot floatingSlots[] = {
+    {2, "Forage", &ctlFeedSelect::ForageFlt, &ctlFeedSelect::setForageFlt},
+    {4, "Energy", &ctlFeedSelect::EnergyFlt, &ctlFeedSelect::setEnergyFlt},
+    {6, "Protein", &ctlFeedSelect::ProteinFlt, &ctlFeedSelect::setProteinFlt},
+};
+
+// The selected keys of the floating slots, in the order of floatingSlots.
+QStringList floatingChoices(const ctlFeedSelect &p)
+{
+    QStringList out;
+    for (const FloatingSlot &f : floatingSlots)
+        out << p.cboFeed(f.slot)->SelectedKey();
+    return out;
+}
+
+// The FeedID is the part of an item key before the bar.
+qint32 idOf(const QString &feedKey)
+{
+    return feedKey.section('|', 0, 0).toInt();
+}
 
 // Sets only the fields that the panel reads back from a stored dictionary entry: the ID, the type,
 // the dry-matter percentage and the dry-matter quantity in kg.
@@ -245,16 +274,26 @@
 
 TEST_F(FeedSelectTest, SlotsSelectFromTheDictionaries)
 {
-    ctlFeedSelect &p = makePanel();
-    p.InitFeedCbos();
-    // Two forages in a floating dictionary: the first one is selected, not All.
-    const QString first = p.cboFeed(2)->ItemKey(5);
-    const QString second = p.cboFeed(2)->ItemKey(3);
-    auto forage = std::make_shared<FeedFltDictionary>();
-    // The FeedID is the part of the key before the bar.
-    forage->Add(first.section('|', 0, 0).toInt(), feedWith(first.section('|', 0, 0).toInt(), "Forage", 90, 0));
-    forage->Add(second.section('|', 0, 0).toInt(), feedWith(second.section('|', 0, 0).toInt(), "Forage", 90, 0));
-    p.setForageFlt(forage);
+    // One more feed of each floating type, so that every floating slot lists at least two.
+    for (const FloatingSlot &f : floatingSlots)
+        addFeed(f.type, "User", "Zz extra feed", 90);
+    ctlFeedSelect &p = makePanel();
+    p.InitFeedCbos();
+    // Two feeds in each floating dictionary: the first one is selected, not All. The dictionary
+    // order is the reverse of the list order, so the two cannot be confused.
+    QStringList firsts;
+    for (const FloatingSlot &f : floatingSlots) {
+        SCOPED_TRACE(f.type);
+        const ImageCombo *cbo = p.cboFeed(f.slot);
+        const QString first = cbo->ItemKey(cbo->ItemCount());
+        const QString second = cbo->ItemKey(3);
+        ASSERT_NE(first, second);
+        auto dic = std::make_shared<FeedFltDictionary>();
+        for (const QString &k : {first, second})
+            dic->Add(idOf(k), feedWith(idOf(k), f.type, 90, 0));
+        (p.*f.setDictionary)(dic);
+        firsts << first;
+    }
     // A fixed mineral no longer listed falls back to None; a listed energy feed is selected.
     auto fix = std::make_shared<FeedFixDictionary>();
     // ID 99999 is not in the mineral list, so slot 7 cannot select it.
@@ -263,7 +302,7 @@
     fix->Add("Energy", feedWith(energy.section('|', 0, 0).toInt(), "Energy", 90, 0.9));
     p.setFeedFix(fix);
     p.InitFeedCbos();
-    EXPECT_EQ(p.cboFeed(2)->SelectedKey(), first);
+    EXPECT_EQ(floatingChoices(p), firsts);
     EXPECT_EQ(p.cboFeed(7)->SelectedKey(), "None");
     EXPECT_EQ(p.cboFeed(3)->SelectedKey(), energy);
     // The field shows the as-fed quantity: 0.9 kg DM / (90 / 100) = 1.0.
@@ -272,7 +311,8 @@
     EXPECT_TRUE(p.cmdShowFeed(3)->isEnabled());
     EXPECT_EQ(p.cboFeed(1)->SelectedKey(), "None");
     // All four absent again: None everywhere.
-    p.setForageFlt(nullptr);
+    for (const FloatingSlot &f : floatingSlots)
+        (p.*f.setDictionary)(nullptr);
     p.setFeedFix(nullptr);
     p.InitFeedCbos();
     for (int s = 1; s <= 7; ++s)
@@ -405,6 +445,51 @@
     EXPECT_EQ(p.ForageFlt()->Keys(), std::vector<qint32>{mine});
 }
 
+TEST_F(FeedSelectTest, EachFloatingSlotFillsItsOwnDictionary)
+{
+    for (const FloatingSlot &chosen : floatingSlots) {
+        SCOPED_TRACE(chosen.type);
+        const qint32 id = addFeed(chosen.type, "User", "Handed feed", 90);
+        // A new panel has no dictionaries, so any found below comes from this hand-over.
+        ctlFeedSelect &p = makePanel();
+        p.InitFeedCbos();
+        choose(chosen.slot, key(id, chosen.type));
+        ASSERT_TRUE(p.GetSelectedFeeds());
+        for (const FloatingSlot &f : floatingSlots) {
+            const FeedFltDictionaryPtr dic = (p.*f.dictionary)();
+            if (f.slot == chosen.slot) {
+                ASSERT_TRUE(dic);
+                EXPECT_EQ(dic->Keys(), std::vector<qint32>{id});
+            } else {
+                EXPECT_FALSE(dic) << f.type;
+            }
+        }
+        EXPECT_FALSE(p.FeedFix());
+        EXPECT_EQ(p.NbOfSelectedFeed(), 1);
+    }
+}
+
+TEST_F(FeedSelectTest, AllInEveryFloatingSlotLoadsEachSlotsOwnList)
+{
+    ctlFeedSelect &p = makePanel();
+    p.InitFeedCbos();
+    for (const FloatingSlot &f : floatingSlots)
+        choose(f.slot, "All");
+    ASSERT_TRUE(p.GetSelectedFeeds());
+    for (const FloatingSlot &f : floatingSlots) {
+        SCOPED_TRACE(f.type);
+        // The feeds follow the None and All items.
+        const QStringList feedKeys = keys(p.cboFeed(f.slot)).mid(2);
+        std::vector<qint32> listed;
+        for (const QString &k : feedKeys)
+            listed.push_back(idOf(k));
+        ASSERT_TRUE((p.*f.dictionary)());
+        EXPECT_EQ((p.*f.dictionary)()->Keys(), listed);
+    }
+    // Each All slot counts as one selection.
+    EXPECT_EQ(p.NbOfSelectedFeed(), 3);
+}
+
 TEST_F(FeedSelectTest, WaitingDialogOnlyAboveTenItems)
 {
     clsGlobal().setIncludeNRCForage("0");
@@ -861,6 +946,30 @@
     EXPECT_EQ(keys(p.cboFeed(1)), QStringList{"None"});
 }
 
+TEST_F(FeedSelectTest, RefreshOfATypeLeavesTheOtherFloatingSlots)
+{
+    QStringList handed, changed;
+    for (const FloatingSlot &f : floatingSlots) {
+        handed << key(addFeed(f.type, "User", "Handed feed", 90), f.type);
+        changed << key(addFeed(f.type, "User", "Changed feed", 90), f.type);
+    }
+    ctlFeedSelect &p = makePanel();
+    p.InitFeedCbos();
+    for (int i = 0; i < 3; ++i)
+        choose(floatingSlots[i].slot, handed.at(i));
+    ASSERT_TRUE(p.GetSelectedFeeds());
+    for (int i = 0; i < 3; ++i)
+        choose(floatingSlots[i].slot, changed.at(i));
+    // Each refresh brings back the handed-over feed of its own type only.
+    QStringList expected = changed;
+    for (int i = 0; i < 3; ++i) {
+        p.HandleRefresh(QString("|") + floatingSlots[i].type);
+        expected[i] = handed.at(i);
+        EXPECT_EQ(floatingChoices(p), expected) << floatingSlots[i].type;
+    }
+    EXPECT_TRUE(dialogs.failures().isEmpty());
+}
+
 // ---------------------------------------------------------------- "..." button
 
 namespace {
